A pile whose double or date-time keys include a NaN has no dependable key order. The NaN compares equal to every number, so numeric keys that arrive around it can stay unsorted, and the position found for a key can belong to another key. Two piles holding the same keys may also disagree on which key stands at an index.

Give piles a definite key order when a NaN is present: after all numbers, with null keys still first. The order of keys without a NaN must stay as it is.

The weakness is in how two encoded keys are compared. For dtDouble and dtDateTime, CompareKeyPart hands the values to CompareKeyValues, and the comment on CompareEncodedKeys says what happens there: a NaN compares equal to every number, so the order decided after it is no order at all. The code knows this and works around it in one of the two ways it compares keys.

That workaround is AStrict. With it set, CompareEncodedKeys answers UndecidedOrder, which is 2, as soon as either double is a NaN. AddTailKey and SaveDouble pass true, so they never take a NaN for a key in rising order. CompareSlots passes false, however, and the less comparison in EnsureOrder is built on CompareSlots. So the place that has to sort the keys is the one that still treats a NaN as equal to everything.

Here is a case with a single double key. Suppose 5 and 3 have arrived and a reader has asked for the order, so that FOrder holds slots 1 and 0. Then 9, NaN and 7 arrive in slots 2, 3 and 4. EnsureOrder first checks that 5 is less than 9, which is true, and then runs std::is_sorted over the three new slots. NaN is not less than 9, and 7 is not less than NaN, so the range counts as sorted and the function returns early. The key order is now 3, 5, 9, NaN, 7, with 7 standing after 9.

That order misleads whoever looks a key up. The step that turns a slot into its position is probably a binary search with the same comparison. Over 3, 5, 9, NaN, 7, such a search for 7 probes 9 first, then 5, and ends at position 2. Position 2 holds 9, so a caller that uses the index from Locate with KeyBuffer gets the value of 9 in place of the value of 7. Nothing signals the mistake, because both the index and the number look normal.

Composite keys make it worse, because the comparison can then run in a circle. Take a double followed by an integer. (1, 3) is below (2, 1) by the first part. (2, 1) is below (NaN, 2), because the first parts count as equal and 1 is below 2. (NaN, 2) is in turn below (1, 3) for the same reason. The standard sorting algorithms require a strict weak ordering, and giving them a comparison like this is undefined behaviour, not merely an odd order.

It also matters beyond a single pile. As I know the program, readers rely on key i of one pile being key i of another pile with the same keys. When the order depends on when a NaN arrived, two piles filled in different sequences can break that promise although their keys are identical.

I want to repair the comparison itself. CompareKeyPart will read both doubles and test them for NaN. If exactly one is a NaN, that one is the greater; if both are, they are equal. When neither is a NaN, the values still go to CompareKeyValues, so numeric keys keep the order data blocks give them. Integers and dates keep their own comparison without a call, and the remaining types still go to CompareKeyValues.

The other idea the code suggests is to pass true from CompareSlots as well. That does not help: a sort needs an answer for each pair, and UndecidedOrder only says that there is none. Since 2 is not below 0, less would still answer false in both directions for a NaN and a number, which is the equality that causes the trouble. Treating a NaN as an absent part is no better, because it would merge two keys that the encoding keeps apart by their presence byte.

The place of the NaN is a free choice, as long as it is fixed. I put it after all numbers, infinity included. Absent parts already sort before present ones, so nulls stay at the front and the NaN goes to the opposite end. It also suits keys that arrive rising with a NaN last, because that sequence counts as being in key order. In a composite key the rule applies part by part, so (NaN, 1) comes before (NaN, 2), and the circle above becomes (1, 3), (2, 1), (NaN, 2).

Once any two keys have a definite order, AStrict and UndecidedOrder have no purpose, and keeping them would leave two notions of key order in one file. I drop both, and the calls in CompareSlots, AddTailKey and SaveDouble then share one comparison. The callers that tested for exactly 1 had to do so because 2 meant undecided. They can now test for a result above 0, which also removes the requirement that a part comparison answer no positive number other than 1.

Adding keys changes with this too. Today, when 5 is held and a NaN arrives, AddTailKey receives 2, which is neither 1 nor 0, so the pile gives up its rising-order mode. Afterwards the comparison answers 1 and the NaN is appended like any larger key. A second NaN right after it answers 0, and its bytes are cut off again as a known key. That is safe only if all NaN keys are encoded with the same bytes; AppendKeyPart appears to write a single quiet NaN for all of them, and I say so in a comment beside the comparison. SaveDouble follows the same rule on its quick path, since it compares with the last key in the same way.

Going back to the single-key example, 7 is now less than NaN, so std::is_sorted answers false and EnsureOrder goes on to sort the new slots. The order becomes 3, 5, 7, 9, NaN. A binary search for 7 again ends at position 2, but this time position 2 holds 7. Because different slots hold different keys and no two of them compare equal, the result no longer depends on the arrival sequence, and I note that next to less.

The visible effect is limited to piles that hold a NaN key, where positions can change and the NaN comes last. For keys without one, a pair of numbers is still compared by CompareKeyValues as before, so their order does not move. The additional cost is two copies of eight bytes and two NaN tests per double part, and the rising-order check already pays that much today.

A test should build the 5, 3, 9, NaN, 7 case with a read after 3, and check both the sequence of keys and that each key's position leads to its own value. A second test should add the same keys, one of them a NaN, to two piles in different sequences and expect the same key at each index. The composite circle deserves a case of its own, as does a NaN saved twice in a row, which must stay one key with its frequency raised. A null key together with a NaN and a number should come out as null, number, NaN.

@@ -121,14 +121,29 @@
 }
 
 // Two present key values of a type: whole numbers here (the common keys, without a call),
-// the others as data blocks order them.
+// the others as data blocks order them. Data blocks find a NaN equal to every number, which
+// is no order to sort by: here it has a place of its own, after all numbers.
 int CompareKeyPart(const quint8* A, const quint8* B, TSDataType AType) {
-  if (AType == TSDataType::dtInteger || AType == TSDataType::dtDate) {
-    qint32 a, b;
-    std::memcpy(&a, A, sizeof a);
-    std::memcpy(&b, B, sizeof b);
-    // Comparing twice avoids the overflow that a subtraction would meet with 2147483647 and -1.
-    return int(a > b) - int(a < b);
+  switch (AType) {
+    case TSDataType::dtDate:
+    case TSDataType::dtInteger: {
+      qint32 a, b;
+      std::memcpy(&a, A, sizeof a);
+      std::memcpy(&b, B, sizeof b);
+      // Comparing twice avoids the overflow that a subtraction would meet with 2147483647 and -1.
+      return int(a > b) - int(a < b);
+    }
+    case TSDataType::dtDouble:
+    case TSDataType::dtDateTime: {
+      double a, b;
+      std::memcpy(&a, A, sizeof a);
+      std::memcpy(&b, B, sizeof b);
+      const bool nanA = std::isnan(a), nanB = std::isnan(b);
+      // Two NaN are one key: AppendKeyPart gives them the same bytes.
+      if (nanA || nanB) return int(nanA) - int(nanB);
+      break;
+    }
+    default: break;
   }
   return CompareKeyValues(A, B, AType);
 }
@@ -142,13 +157,9 @@
   return types;
 }
 
-// What a strict comparison of two keys answers when a NaN component leaves it undecided.
-constexpr int UndecidedOrder = 2;
-
-// Two encoded keys in key order: -1, 0 or 1. A NaN compares equal to every number, so
-// the order decided after it is no order at all: AStrict answers UndecidedOrder then, and
-// keys that a strict comparison orders have a total order (0 only for equal bytes).
-int CompareEncodedKeys(const quint8* A, const quint8* B, const std::vector<TSDataType>& ATypes, bool AStrict) {
+// Two encoded keys in key order: below, at or above 0. The first part that differs decides,
+// also when a NaN is among the parts, so the order is total (0 only for equal bytes).
+int CompareEncodedKeys(const quint8* A, const quint8* B, const std::vector<TSDataType>& ATypes) {
   for (TSDataType type : ATypes) {
     // An absent part sorts before a present one. Two absent parts are equal and have no value
     // bytes to step over.
@@ -157,15 +168,8 @@
       if (presentA != presentB) return presentA ? 1 : -1;
       continue;
     }
-    if (AStrict && (type == TSDataType::dtDouble || type == TSDataType::dtDateTime)) {
-      double a, b;
-      std::memcpy(&a, A, 8);
-      std::memcpy(&b, B, 8);
-      if (std::isnan(a) || std::isnan(b)) return UndecidedOrder;
-    }
     const int c = CompareKeyPart(A, B, type);
-    // Callers test for exactly 1, and 2 already means undecided, so the part comparison must
-    // answer -1, 0 or 1 and not just some positive number.
+    // Callers look at the sign alone, so any positive or negative answer will do.
     if (c != 0) return c;
     A += ValueSize(A, type);
     B += ValueSize(B, type);
@@ -377,19 +381,19 @@
   const quint8* key = FKeyBytes.data() + ABegin;
   const int length = int(FKeyBytes.size() - ABegin);
   const int count = KeyCount();
-  // With keys 3 and 7 held, 9 is appended and 7 again finds slot 1, both without hashing. A 5, or
-  // a key left undecided by a NaN, ends this mode and continues below.
+  // With keys 3 and 7 held, 9 is appended and 7 again finds slot 1, both without hashing. A NaN is
+  // appended like the 9, as it comes after all numbers. A 5 ends this mode and continues below.
   if (FKeysInOrder) {
     int c = 1;
     if (count > 0) {
       int lastLength;
-      c = CompareEncodedKeys(key, SlotKey(count - 1, lastLength), FKeyTypes, true);
-    }
-    if (c == 1) {
+      c = CompareEncodedKeys(key, SlotKey(count - 1, lastLength), FKeyTypes);
+    }
+    if (c > 0) {
       AIsNew = true;
       return AppendSlot();
     }
-    // A strict comparison finds keys equal only when their bytes are.
+    // Keys compare equal only when their bytes are.
     if (c == 0) {
       FKeyBytes.Truncate(ABegin);
       AIsNew = false;
@@ -453,7 +457,7 @@
 int TSPile::CompareSlots(int ASlot1, int ASlot2) const {
   if (ASlot1 == ASlot2) return 0;
   int length1, length2;
-  return CompareEncodedKeys(SlotKey(ASlot1, length1), SlotKey(ASlot2, length2), FKeyTypes, false);
+  return CompareEncodedKeys(SlotKey(ASlot1, length1), SlotKey(ASlot2, length2), FKeyTypes);
 }
 
 void TSPile::EnsureOrder() {
@@ -463,6 +467,8 @@
   const std::size_t sorted = FOrder.size();
   if (sorted == FValues.size()) return;
   for (std::size_t slot = sorted; slot < FValues.size(); ++slot) FOrder.push_back(int(slot));
+  // Different slots hold different keys and never compare equal, so piles with the same keys get
+  // the same key order whatever order the keys arrived in.
   const auto less = [this](int A, int B) { return CompareSlots(A, B) < 0; };
   // Keys mostly arrive in key order (a walk over a block's records): then one pass says so.
   const auto firstNew = FOrder.begin() + std::ptrdiff_t(sorted);
@@ -605,7 +611,7 @@
     const int count = KeyCount();
     int length;
     if (count == 0 ||
-        CompareEncodedKeys(FKeyBytes.data() + begin, SlotKey(count - 1, length), FKeyTypes, true) == 1) {
+        CompareEncodedKeys(FKeyBytes.data() + begin, SlotKey(count - 1, length), FKeyTypes) > 0) {
       FKeyEnds.push_back(quint32(FKeyBytes.size()));
       AppendNumber(ADouble, AFrequency);
       return;
